When a frame is refused as raw video or raw sound, the reason is one general sentence. "a picture without a size or pixel format" does not say whether the width, the height or the pixel format is at fault, or what text the frame carried. The size refusals give no byte counts, and "not a raw picture" does not tell a coded packet from another media. Make each of these reasons state what was found in the frame, and list every offending property at once. Keep the present sentences as the beginning, and accept and refuse the same frames as today.

Both getters report failure through `why`, and `why` is always a fixed sentence. Most of these sentences cover several different causes, so whoever reads one has to inspect the frame again to learn which cause applies. The information is at hand when the sentence is chosen, because the getter has just read the property texts and the payload size, but it is thrown away.

The clearest case is the property check in `get_video_format`. It combines a zero width, a zero height and `AV_PIX_FMT_NONE` in one condition with one text. `positive` adds to the ambiguity, because it gives 0 for a missing property, for text that is not a number and for a number out of range. By the time the condition is tested, these situations look the same.

Take a picture with width "1920px", no height and pixel format "yuv420p". Under the present lines `why` becomes "a picture without a size or pixel format", although the pixel format is fine and a width was given. Under the new lines the same sentence is followed by: width "1920px" is not a whole number from 1 to 16777215; no height. The stray unit and the missing property both show in one reading.

The sound getter has the same weakness, with one more cause in the mixture. A sample format can be missing, unknown to libav, or known but planar, and all three end in "sound without a rate, channel count or packed sample format". For "fltp" the remedy is a conversion, while for a misspelt name the remedy is in whatever wrote the property. I want the reason to say that the format is planar when that is the cause.

I build the details where the properties are read. A small helper, `positive_property`, calls `positive` and records a fault when the result is 0. Two similar helpers read the pixel format and the sample format. The getters then only ask whether the list of faults is empty. The alternative is to keep the combined condition and work out the cause again inside its branch, but then each test would stand twice and the two copies could drift apart.

Collecting faults is also better than returning at the first one. The present code already reads all the properties before it decides, so listing every fault costs nothing in structure, and nobody has to correct one property only to meet the next refusal. A semicolon separates the entries, since a comma would be easy to misread next to quoted text.

The set of accepted frames must stay as it is, so I compare the conditions. For video, a fault is recorded exactly when the width is 0, the height is 0 or the pixel format is `AV_PIX_FMT_NONE`, and those are the three terms of the present condition. For sound, the faults are a zero rate, a zero channel count, `AV_SAMPLE_FMT_NONE` and a planar format, which again are the present terms. An unreadable frame rate is not a fault today, so it must not enter the list. Its line stays as it stands.

The number in the message should come from the code that enforces it. The limit in `positive` is written as `value < (1 << 24)`, which allows 16777215 at most. I give that maximum a name, `largest_value`, and compare with `<=`, so the same values pass and the text takes its bound from the same constant. A width of "16777216" is then refused with a message that shows why, although it is a perfectly good number.

The first check in each getter hides two situations as well: the frame has another media code, or it has the right code but `is_packet` is true. The framework's `fourccText` turns a media code into readable text, so a sound frame given to `get_video_format` can be described as having media "audi". A packet is described with its codec, for example codec "h264". The media code is tested first in the present condition, and I keep that order when choosing the explanation.

For the payload check I report the bytes present and the bytes the format takes. A 1920x1080 yuv420p picture takes 3110400 bytes, so a payload of 3110399 bytes gets "a picture whose size does not match its format: 3110399 bytes where 1920x1080 yuv420p takes 3110400". Today it gets only the part before the colon. One case needs its own wording: `picture_size()` gives 0 for a format whose size libav cannot compute, and "takes 0" would mislead, so the text says that the format has no packed size.

The last refusal concerns sound that ends in the middle of a sample. With 16-bit stereo the step is 4 bytes, so a payload of 4098 bytes is refused today with "sound cut inside a sample" and nothing else. The new text adds that there are 4098 bytes, 2 more than a multiple of 4. The division stays safe for the same reason as before: an empty fault list means that the channel count is positive and the sample format is known. The comment about the divisor has to say this in terms of the list, and the remark about planar formats belongs with the helper that now tests for them.

The wording is something callers can notice. The converter, the clip joiner and the watermark component all pass a `why` into these getters, and they probably place it in an error shown to a person. Keeping every present sentence as the opening of the new text means that code looking for that opening still finds it. A comparison with the whole sentence would no longer match, so it still has to be checked that nobody makes one.

Two smaller points about the texts are deliberate. A property that is present but empty is reported as missing, because `positive` treats empty text as bad anyway and quoting an empty string helps nobody. Property values are repeated as they are, in quotes, so that a stray space or unit remains visible. `why` is still written only on refusal, so the path of a good frame builds no message; it only carries an empty string for the faults.

Tests should fix the outcome for several faults together, such as the "1920px" picture without a height, and check that both properties appear and that the pixel format does not. They should also cover "fltp", an unknown sample format, a packet and a frame of the wrong media, and the two byte counts worked out above. The bound deserves a pair on a property without a payload dependency, such as a sample rate of "16777215", which passes, and "16777216", which does not. A good frame with an unreadable frame rate should still succeed at 25 per second.

@@ -2,8 +2,10 @@
  * Raw frames describe themselves through text properties, and this code writes and reads them. The
  * getters turn the text back into a format and check it against the payload, so callers can do
  * size arithmetic on the result. A frame with a "codec" property counts as a coded packet and is
- * refused by both getters. The rest serves the components' run and setup code: passing a frame to
- * the matching outputs, and reading numeric options with a fallback.
+ * refused by both getters. The reason of a refusal opens with a fixed sentence; after a colon it
+ * says what was found in the frame: the properties at fault with their texts, or the byte counts.
+ * The rest serves the components' run and setup code: passing a frame to the matching outputs, and
+ * reading numeric options with a fallback.
  */
 #include "kxcomponents/raw_media.h"
 
@@ -48,13 +50,77 @@
 
 namespace {
 
+// The largest number taken from a property: 16777215.
+constexpr long largest_value = (1 << 24) - 1;
+
 // Gives 0 for text that is not a whole number from 1 to 16777215, so callers can use 0 as "missing
 // or bad". The end pointer must reach the end of the text: "1920" is taken, "1920px" is not.
 int positive(const std::string& text)
 {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    return end && *end == '\0' && !text.empty() && value > 0 && value < (1 << 24) ? static_cast<int>(value) : 0;
+    return end && *end == '\0' && !text.empty() && value > 0 && value <= largest_value ? static_cast<int>(value) : 0;
+}
+
+// Adds one property to `faults`, a list with semicolons between its entries. A missing or empty
+// width is entered as: no width. Any other text is quoted before the reason, as in: width "1920px"
+// is not a whole number from 1 to 16777215.
+void add_fault(std::string& faults, const KX::CM::RMediaFrame& frame, const char* key, const std::string& reason)
+{
+    const std::string text = frame.getProperty(key);
+    if (!faults.empty())
+        faults += "; ";
+    if (text.empty())
+        faults += std::string("no ") + key;
+    else
+        faults += std::string(key) + " \"" + text + "\" " + reason;
+}
+
+// The property as a number, or 0 with an entry in `faults`.
+int positive_property(const KX::CM::RMediaFrame& frame, const char* key, std::string& faults)
+{
+    const int value = positive(frame.getProperty(key));
+    if (value == 0)
+        add_fault(faults, frame, key, "is not a whole number from 1 to " + std::to_string(largest_value));
+    return value;
+}
+
+AVPixelFormat pixel_format_property(const KX::CM::RMediaFrame& frame, std::string& faults)
+{
+    const AVPixelFormat format = av_get_pix_fmt(frame.getProperty("pixel-format").c_str());
+    if (format == AV_PIX_FMT_NONE)
+        add_fault(faults, frame, "pixel-format", "is not a pixel format of libav");
+    return format;
+}
+
+// Planar formats are a fault because the payload is handled as one run of interleaved samples.
+AVSampleFormat packed_format_property(const KX::CM::RMediaFrame& frame, std::string& faults)
+{
+    const AVSampleFormat format = av_get_sample_fmt(frame.getProperty("sample-format").c_str());
+    if (format == AV_SAMPLE_FMT_NONE)
+        add_fault(faults, frame, "sample-format", "is not a sample format of libav");
+    else if (av_sample_fmt_is_planar(format))
+        add_fault(faults, frame, "sample-format", "is planar, not packed");
+    return format;
+}
+
+// What a frame holds instead of raw media of the `wanted` code. It is called only for a frame of
+// another media or for a packet.
+std::string other_content(const KX::CM::RMediaFrame& frame, uint32_t wanted)
+{
+    if (frame.getMedia() != wanted)
+        return "its media is \"" + KX::CM::fourccText(frame.getMedia()) + "\"";
+    return "it is a packet with codec \"" + frame.getProperty("codec") + "\"";
+}
+
+// For example: 3110399 bytes where 1920x1080 yuv420p takes 3110400.
+std::string size_mismatch(std::size_t bytes, const video_format& format)
+{
+    const std::string found = std::to_string(bytes) + " bytes where " + std::to_string(format.width) + "x" +
+                              std::to_string(format.height) + " " + av_get_pix_fmt_name(format.pixel_format);
+    const int64_t expected = format.picture_size();
+    // 0 stands for a format whose size libav cannot compute.
+    return expected == 0 ? found + " has no packed size" : found + " takes " + std::to_string(expected);
 }
 
 } // namespace
@@ -63,15 +129,16 @@
 bool get_video_format(const KX::CM::RMediaFrame& frame, video_format& format, std::string& why)
 {
     if (frame.getMedia() != video_code || is_packet(frame)) {
-        why = "not a raw picture";
-        return false;
-    }
-    format.width = positive(frame.getProperty("width"));
-    format.height = positive(frame.getProperty("height"));
-    format.pixel_format = av_get_pix_fmt(frame.getProperty("pixel-format").c_str());
+        why = "not a raw picture: " + other_content(frame, video_code);
+        return false;
+    }
+    std::string faults;
+    format.width = positive_property(frame, "width", faults);
+    format.height = positive_property(frame, "height", faults);
+    format.pixel_format = pixel_format_property(frame, faults);
     format.frame_rate = rational_from_text(frame.getProperty("frame-rate"));
-    if (format.width == 0 || format.height == 0 || format.pixel_format == AV_PIX_FMT_NONE) {
-        why = "a picture without a size or pixel format";
+    if (!faults.empty()) {
+        why = "a picture without a size or pixel format: " + faults;
         return false;
     }
     // A missing or unreadable rate does not fail the picture; it is taken as 25 per second.
@@ -80,7 +147,7 @@
     // Converters set plane pointers into the payload from the format alone, so a payload of
     // another size would be read out of bounds.
     if (static_cast<int64_t>(frame.payload().size()) != format.picture_size()) {
-        why = "a picture whose size does not match its format";
+        why = "a picture whose size does not match its format: " + size_mismatch(frame.payload().size(), format);
         return false;
     }
     return true;
@@ -89,22 +156,25 @@
 bool get_audio_format(const KX::CM::RMediaFrame& frame, audio_format& format, std::string& why)
 {
     if (frame.getMedia() != audio_code || is_packet(frame)) {
-        why = "not raw sound";
-        return false;
-    }
-    format.sample_rate = positive(frame.getProperty("sample-rate"));
-    format.channels = positive(frame.getProperty("channels"));
-    format.sample_format = av_get_sample_fmt(frame.getProperty("sample-format").c_str());
-    // Planar formats are refused because the payload is handled as one run of interleaved samples.
-    // These tests also keep the divisor below from being zero.
-    if (format.sample_rate == 0 || format.channels == 0 || format.sample_format == AV_SAMPLE_FMT_NONE ||
-        av_sample_fmt_is_planar(format.sample_format)) {
-        why = "sound without a rate, channel count or packed sample format";
+        why = "not raw sound: " + other_content(frame, audio_code);
+        return false;
+    }
+    std::string faults;
+    format.sample_rate = positive_property(frame, "sample-rate", faults);
+    format.channels = positive_property(frame, "channels", faults);
+    format.sample_format = packed_format_property(frame, faults);
+    // Without faults the channel count is positive and the sample format known, which also keeps
+    // the divisor below from being zero.
+    if (!faults.empty()) {
+        why = "sound without a rate, channel count or packed sample format: " + faults;
         return false;
     }
     // For 16-bit stereo the size must be a multiple of 4, so 4098 bytes are refused.
-    if (frame.payload().size() % static_cast<std::size_t>(format.bytes_per_frame()) != 0) {
-        why = "sound cut inside a sample";
+    const std::size_t bytes = frame.payload().size();
+    const auto step = static_cast<std::size_t>(format.bytes_per_frame());
+    if (bytes % step != 0) {
+        why = "sound cut inside a sample: " + std::to_string(bytes) + " bytes, " + std::to_string(bytes % step) +
+              " more than a multiple of " + std::to_string(step);
         return false;
     }
     return true;
